The rules window tests leave much of the category stepping unproven. The arrows are clicked only between categories 8, 1 and 2, so a wrong step or stale rules in categories 3 to 7 would go unnoticed. The out-of-range numbers are tried only while category 1 is showing, so a window that falls back to the first category would still pass. Please have the tests cover a full round of the eight categories in both directions, and show that 0, 9 and -1 leave category 2 alone too, including its number. The window's behaviour stays as it is.

The arrow test starts at category 1, clicks down once to reach category 8, then clicks up to return to 1 and up again to reach 2. That proves the wrap between 8 and 1 and one ordinary step. It says nothing about categories 3 to 7. If a step skipped category 5, or if category 6 kept the rules of category 5 in the list, these checks would still pass.

The out-of-range check has a subtler weakness. It calls `spsel` with 0, 9 and -1, then expects the title "Golf Equipment" and the same lines as before. But "Golf Equipment" is category 1, which is also where the window starts. A `spsel` that answered a bad number by going back to the first category would therefore look the same as one that ignores it.

A concrete case makes this clear. Suppose `spsel(0)` wrongly showed category 1. Under the present checks the title is "Golf Equipment" before and after, the lines are equal, and the test passes. When the same call is made from category 2, the title should stay "On the Tee " but would become "Golf Equipment", so the test fails as it should. `RulesWindow` documents that any number outside 1 to 8 changes nothing, so the stronger expectation only holds the window to what it already promises.

`currentCategory()` also deserves more attention. At present it is compared only once in the arrow test, with 2 at the very end, and the out-of-range test looks at the title and lines alone. The number and the visible page could drift apart, for instance if a refused 9 were still stored as the current category. So I check the number after the refused calls, and I check for 8 next to the title "Cardinal Rule on Rules" at the first wrap, which ties that title to its number.

For the full round I let the window supply its own reference. On the way up I record the title and the lines of each category, then walk down and compare. The alternative is to copy the rule texts of all eight categories into the test. That would duplicate a lot of wording, and every correction to a rule would have to be made twice. The purpose here is navigation, so consistency between the two directions matters more than the wording. The last recorded title is still checked against "Cardinal Rule on Rules", so the end of the walk rests on a known value.

Recording alone has a hole: if the number advanced while the list never changed, both directions would agree on the same stale list. So on the way up each list must differ from the lists already recorded. I compare the lists and not the titles, because the rules themselves are what must be replaced. This assumes that no two categories have identical lists, which probably holds for eight different subjects.

The bounds of the walk need care. The upward loop checks the page first and clicks afterwards, so it checks categories 1 to 8, and its eighth click is the wrap from 8 to 1. After the loop the window should show category 1 with the first recorded title and lines. The downward loop clicks first, so its first click wraps to 8 and its last one lands on 1. The recorded lists start at index 0, so category 8 is compared with index 7 and category 1 with index 0.

Number, title and lines are compared together in several places, so one small helper does all three. A failure inside a helper is reported at the helper's own line, so its messages carry the expected category. In the out-of-range loop I also add a trace with the number passed to `spsel`. Each number is checked straight after its call there, because a single check after all three could miss a change that a later call undoes.

In the out-of-range test the checks on category 1 stay, and the second round from category 2 follows them. Before that round I assert that the lines of category 2 differ from those of category 1, otherwise the comparison would prove little. After the refused numbers one more click on up must give category 3. That matters because the arrows may keep a position of their own, and a refused number should not disturb it.

I do not call `spsel` with a valid number and then continue with the arrows. What the arrows should do after such a direct call is not something these tests have established, and guessing it here would fix an accident as a rule. The work stays within the test code, using controls and accessors the tests already rely on. The comment at the top also gains a sentence on why a check that the category stays put needs a start other than category 1.

@@ -3,7 +3,8 @@
  * registers the window factories, and open() then creates the window by its id, with the category
  * title in one label and the lines in one list. The arrows step through the categories, the tip
  * bar answers mouse moves, and the exit button hands over to the main window. Settings that matter
- * for a window are changed before it is opened.
+ * for a window are changed before it is opened. The window opens at category 1, so a check that the
+ * category stays put is made from another category too.
  */
 #include "reference/rules_window.h"
 
@@ -37,6 +38,12 @@
 }
 QString title(QWidget* w) {
     return w->findChild<QLabel*>(QStringLiteral("pan1"))->text();
+}
+// The category number, the title and the lines have to agree, so they are checked together.
+void expectPage(RulesWindow* w, int category, const QString& heading, const QStringList& lines) {
+    EXPECT_EQ(w->currentCategory(), category);
+    EXPECT_EQ(title(w), heading) << "category " << category;
+    EXPECT_EQ(listLines(w), lines) << "category " << category;
 }
 
 class RulesWindowTest : public ::testing::Test {
@@ -76,6 +83,7 @@
     // and the second reaches 2.
     QTest::mouseClick(down, Qt::LeftButton);
     EXPECT_EQ(title(w), QStringLiteral("Cardinal Rule on Rules"));
+    EXPECT_EQ(w->currentCategory(), 8);
     QStringList lines = listLines(w);
     ASSERT_EQ(lines.size(), 5);  // nothing of the equipment rules is left behind
     EXPECT_TRUE(lines.first().startsWith(QStringLiteral("The rules of golf should always be")));
@@ -94,6 +102,35 @@
     EXPECT_EQ(w->currentCategory(), 2);
 }
 
+TEST_F(RulesWindowTest, ArrowsVisitAllEightCategoriesInBothDirections) {
+    RulesWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    auto* up = f.child<QToolButton>(w, QStringLiteral("up"));
+    auto* down = f.child<QToolButton>(w, QStringLiteral("down"));
+
+    // What each category shows on the way up, with category 1 at index 0.
+    QStringList titles;
+    QList<QStringList> pages;
+    for (int category = 1; category <= 8; ++category) {
+        EXPECT_EQ(w->currentCategory(), category);
+        const QStringList lines = listLines(w);
+        // A list seen before would mean that the number moved on and the rules did not.
+        EXPECT_FALSE(pages.contains(lines)) << "category " << category;
+        titles.push_back(title(w));
+        pages.push_back(lines);
+        QTest::mouseClick(up, Qt::LeftButton);
+    }
+    EXPECT_EQ(titles.last(), QStringLiteral("Cardinal Rule on Rules"));
+    // The eighth click wrapped from 8 to 1.
+    expectPage(w, 1, titles.first(), pages.first());
+
+    // The first click down wraps to 8, and the way back shows the same pages.
+    for (int category = 8; category >= 1; --category) {
+        QTest::mouseClick(down, Qt::LeftButton);
+        expectPage(w, category, titles.at(category - 1), pages.at(category - 1));
+    }
+}
+
 TEST_F(RulesWindowTest, NumberOutsideTheCategoriesChangesNothing) {
     RulesWindow* w = open();
     ASSERT_NE(w, nullptr);
@@ -102,6 +139,22 @@
     for (std::int16_t q : {0, 9, -1}) w->spsel(q);
     EXPECT_EQ(title(w), QStringLiteral("Golf Equipment"));
     EXPECT_EQ(listLines(w), before);
+    EXPECT_EQ(w->currentCategory(), 1);
+
+    // A fall back to category 1 would pass the checks above, so the same numbers are tried from
+    // category 2, each one checked by itself.
+    auto* up = f.child<QToolButton>(w, QStringLiteral("up"));
+    QTest::mouseClick(up, Qt::LeftButton);
+    const QStringList teeLines = listLines(w);
+    ASSERT_NE(teeLines, before);
+    for (std::int16_t q : {0, 9, -1}) {
+        SCOPED_TRACE(::testing::Message() << "spsel(" << q << ")");
+        w->spsel(q);
+        expectPage(w, 2, QStringLiteral("On the Tee "), teeLines);
+    }
+    // The arrows go on from category 2 as well.
+    QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_EQ(w->currentCategory(), 3);
 }
 
 TEST_F(RulesWindowTest, TipsFollowTheMouseOnlyWhenSwitchedOn) {
